The on-disk migration check starts the setup on an outdated settings file once and then compares the file. A real program starts again and again on the file that it has already migrated, and this check says nothing about that. Please also cover a second start on the migrated file, which should leave the same settings on disk. A failure should say which start went wrong.

The migration test writes an outdated settings file, builds one UserDefaults on it, runs _initializeUserDefaults and lets the store go out of scope. It then reads the file, drops the empty lines, sorts the rest and compares them with the expected list. That pins down the transition from old to new, but only for a single start. In practice the migrated file is what almost every later start sees, so a setup that damaged its own result on the next run would still pass here.

The input shows what could go wrong. The file has useFahrenheit=true, SUScheduledCheckInterval=86400 and fontSize=15, and after one start it should hold displayUnit=2, SUScheduledCheckInterval=302400 and fontSize=15, with SUCheckAtStartup=true kept. Suppose the setup treated the now missing useFahrenheit as Celsius on the next start and changed displayUnit. The present test compares the file after the first start, finds displayUnit=2 and passes. With a second start compared against the same list, that mistake fails. With a correct setup, the second start finds no legacy key, sees SUCheckAtStartup=true and ends with 302400 again, so the list still matches.

I run both starts in one loop in the existing test, because the input file and the expected lines are the same for both. A separate test would have to repeat the four input lines and the whole expected list, and the two copies could drift apart. Each pass has its own inner scope for the store, so the store is destroyed before the file is read, just as it is today. The second pass therefore builds a new store on the same path, which is closer to a restart than calling the setup twice on one live store. The label of the pass goes into the failure message, since a wrong first migration and an unstable second one point to different causes.

The file is now read twice, so opening, splitting, dropping empty lines and sorting move into a fixture helper, sortedLines. This helper returns a value, and the fatal gtest assertions only work in functions that return void, so the open check becomes EXPECT_TRUE instead of ASSERT_TRUE. The test still fails if the file cannot be opened. In that case readAll gives no data, the helper returns an empty list, and the comparison fails as well.

Sorting stays necessary, because the order in which the store writes its keys is not what this test is about. The remark on where "[General]" lands in the sorted list belongs next to the expected values, so it stays in the test. The expected lines themselves do not change. The comparison still covers the complete list, so a leftover useFahrenheit line or an extra key written by either start makes it fail.

@@ -40,6 +40,19 @@
         // The keys are written under the INI general section so that they read as top-level keys.
         file.write("[General]\n" + lines);
         return path;
+    }
+
+    /// The non-empty lines of a settings file, sorted so that the write order does not matter.
+    static QList<QByteArray> sortedLines(const QString& path)
+    {
+        QFile file(path);
+        // EXPECT rather than ASSERT, as in writeFile. A failed open gives an empty list, which then
+        // fails the comparison too.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     QTemporaryDir m_dir;
@@ -141,22 +154,22 @@
                                                    "SUCheckAtStartup=true\n"
                                                    "SUScheduledCheckInterval=86400\n"
                                                    "fontSize=15\n");
-    {
-        UserDefaults defaults(path);
-        _initializeUserDefaults();
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeAll(QByteArray());
-    // Sorting makes the comparison independent of write order. '[' (0x5B) sorts after 'S' and
-    // before lowercase 'd', so "[General]" falls between the SU keys and displayUnit.
-    std::sort(lines.begin(), lines.end());
     // useFahrenheit=true has become displayUnit=2 (Fahrenheit), and 86400 has become the interval
     // set for a true SUCheckAtStartup. SUCheckAtStartup and fontSize are kept as stored.
+    // '[' (0x5B) sorts after 'S' and before lowercase 'd', so "[General]" falls between the SU keys
+    // and displayUnit.
     const QList<QByteArray> expected{"SUCheckAtStartup=true", "SUScheduledCheckInterval=302400",
                                      "[General]", "displayUnit=2", "fontSize=15"};
-    EXPECT_EQ(lines, expected);
+    // The first start migrates the file. The second one finds it migrated already and has to leave
+    // the same settings behind.
+    for (const char* start : {"first start", "second start"}) {
+        {
+            // The store is gone before the file is read back.
+            UserDefaults defaults(path);
+            _initializeUserDefaults();
+        }
+        EXPECT_EQ(sortedLines(path), expected) << start;
+    }
 }
 
 } // namespace
